ParseEndpoint reports success through its bool result and hands the endpoint back through a reference parameter. The caller must therefore declare an endpoint without a value and remember to test the result before reading it; a comment is all that enforces this. Make the lookup's outcome a single value that says whether there is an endpoint. Accepted names, the usage text and exit status 2 must stay the same.

ParseEndpoint gives its answer in two halves. The bool says whether the name matched, and the reference parameter `out` receives the endpoint, but only on a match. The comment above the function has to warn that `out` stays untouched on false. In the lambda that calls it, this shows up as `dpx::sdiagsim::Endpoint e;`, a local variable of an enum type with no initial value. The present code is correct, because the failing branch calls Usage() and exits before `e` is read. Still, that safety rests on the order of statements and on a comment, not on the type.

Returning `std::optional<dpx::sdiagsim::Endpoint>` puts both halves into one value. The caller then has no uninitialised variable, and the unmatched case is part of the signature. It also lets the if/else chain with its assignments become four plain early returns followed by `std::nullopt`. I considered an extra enumerator for an unknown name, but Endpoint is declared in the simulator's header, and every user of that enum would then have to deal with a value that is no endpoint. Giving `e` a default would be worse, because a forgotten check would then silently pick a real endpoint. The simulator's header already uses `std::optional` for a fault's body, so the type is nothing new to this program.

Two arguments show that the behaviour holds. For `values=500`, the lambda finds '=' at position 6 and looks up `values`. Today the function writes kValues into `e` and returns true; with the new lines it returns an optional holding kValues. In both cases `rest` becomes `500` and the lambda yields kValues. For `Values=500`, the comparison fails because it is case-sensitive. Today that gives false and leaves `e` without a value; afterwards it gives an empty optional. Both ways the usage text is printed and the process exits with status 2.

One detail deserves care: kList is the first enumerator, so its underlying value is zero. The test `!endpoint` asks whether the optional holds something, not whether the enumerator is non-zero, so `list` is still accepted. The lambda's return type is deduced, and returning `*endpoint` still deduces a plain Endpoint by value, so the code that uses the result needs no adjustment. I leave `rest` as a reference parameter, since it is assigned on every path that returns and does not have the same problem.

The file should include `<optional>` itself instead of relying on the simulator's header for it, and the comment about `out` has to go, because it would describe a parameter that no longer exists. ParseEndpoint is local to this source file, so a test would have to run the program. It should pin down that the four endpoint names are accepted, `list` in particular, and that a wrongly cased name or an empty one, as in `=500`, ends with status 2.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tools/sdiagsim/sim.h"
@@ -32,21 +33,14 @@
       "  --slow     wait this long before answering the endpoint\n");
 }
 
-// The match is exact and case-sensitive. On false `out` stays untouched, so a caller must test the
-// result before it reads the endpoint.
-bool ParseEndpoint(const std::string& name, dpx::sdiagsim::Endpoint& out) {
+// The match is exact and case-sensitive. Any other name gives an empty optional.
+std::optional<dpx::sdiagsim::Endpoint> ParseEndpoint(const std::string& name) {
   using dpx::sdiagsim::Endpoint;
-  if (name == "list")
-    out = Endpoint::kList;
-  else if (name == "create")
-    out = Endpoint::kCreate;
-  else if (name == "values")
-    out = Endpoint::kValues;
-  else if (name == "openevents")
-    out = Endpoint::kOpenEvents;
-  else
-    return false;
-  return true;
+  if (name == "list") return Endpoint::kList;
+  if (name == "create") return Endpoint::kCreate;
+  if (name == "values") return Endpoint::kValues;
+  if (name == "openevents") return Endpoint::kOpenEvents;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,13 +66,13 @@
     auto endpoint_value = [&](std::string& rest) {
       std::string v = value();
       auto eq = v.find('=');
-      dpx::sdiagsim::Endpoint e;
-      if (!ParseEndpoint(v.substr(0, eq), e)) {
+      const auto endpoint = ParseEndpoint(v.substr(0, eq));
+      if (!endpoint) {
         Usage();
         std::exit(2);
       }
       rest = eq == std::string::npos ? "" : v.substr(eq + 1);
-      return e;
+      return *endpoint;
     };
     std::string rest;
     if (arg == "--listen") {
